The harness code that builds, runs and compares the benchmark kernels spells out the same details in several places. These are the location of files in the kernels folder, the address of a long in the result block, the "BASIC …, C …" wording of a difference, the attoseconds in a second, and the steps that report an early failure. A maintainer who changes one copy can easily miss another, and then a message or path no longer matches what is really read. Each of these details should be stated once. Results, cycle counts, messages and the order of checks must stay as they are.

The weakness here is repetition, not a wrong result. RunKernelImage reads each result long from kKernelResults + 4 * i, and CompareKernelRuns computes the same expression again to print the address of a long that differs. If the layout of the block changed and only the reading side followed, the failure message would name an address that was never read. A reader debugging a kernel would then look in the wrong part of work RAM.

The paths have the same problem in two styles. The kernel list, marker_taps.lua and the BASIC source each join fs::path(KernelFolder()) with a name. RunCKernel instead takes the folder as a string and appends "/" by hand, once for the C source and once for the startup folder. I want one small function, KernelFile, that turns a name into a path inside that folder. The C side then calls .string() on the result, because CompileC takes strings.

For an ordinary kernel name both styles give the same text. With the name tiles, the present C path is the kernels folder followed by "/tiles.c", and joining the folder path with "tiles.c" gives the same characters, since the folder string does not end in a slash. The one theoretical difference is a name that starts with a slash, because fs::path's operator then drops the folder. The BASIC source is already resolved that way, so such a name cannot work for a kernel pair today, and I see no reason to guard against it.

Next come the address and the reading of the block. ResultAddress takes an index and returns the work RAM address, and both the reader and the comparison use it. I also move the loop that reads the longs into ReadResults, so that it returns a vector in the same way as ReadSpans, which already fills result.vram. The rule that all kKernelResultLongs longs are read, written or not, goes with the loop as its comment. The index becomes std::size_t, which matches the comparison loop and keeps the cast to std::uint32_t in one place.

CompareKernelRuns repeats itself in two ways. It applies the same conditional to both sides so that a missing long counts as 0, and it builds the text "BASIC " + value + ", C " + value once for results and once for VRAM words. ResultLong covers the first and BothValues covers the second. Passing a VRAM word, which is a std::uint16_t, to a std::uint32_t parameter only widens it, exactly as the direct call to Hex does now.

A concrete case shows that the message survives. Take BASIC results 3 and 5 against C results 3 and 6. Today the loop passes index 0, finds 5 and 6 at index 1, and returns "result long 1 ($FFF114): BASIC $5, C $6", given that the block starts at $FFF110. With the helpers, ResultAddress(1) is $FFF114 and BothValues(5, 6) is "BASIC $5, C $6", so the returned string is identical, character for character.

The uneven case must hold as well. If the C run holds only the value 3, the loop still reaches index 1, because its condition continues while either vector has an element there. The right-hand value is then 0 both today and through ResultLong, so the message ends in "BASIC $5, C $0". I leave the loop condition as it stands; computing the larger size beforehand would need another include and would gain nothing.

I considered going further and writing one generic comparison for results and VRAM words. The two rules really differ: a missing result counts as 0, while VRAM vectors of different sizes give "different VRAM spans" at once. A shared routine would need a switch for that and for the address in the result message, and it would be harder to read than two short loops.

RunKernelImage has three early exits that each assign result.problem and then return result in a braced block. At those points nothing else in the KernelRun has been filled in, so a function that makes a run holding only a problem expresses them exactly. I call it FailedRun and use it for an image that did not build, a run that did not start and a kernel that did not finish. The messages are passed through untouched, including the screen dump of an unfinished run.

The two later problems do not fit that function. When the markers were not both written, or the iteration count is zero, the result longs and VRAM words have already been read and stay in the returned run. Building a fresh run there would silently throw them away. So that pair of checks keeps its present form, with the marker check still coming before the iteration count, and the KernelRun is now declared just before it is filled.

The run settings take up a large part of the same function although they do not depend on the kernel. KernelRunOptions gathers the 1200 frames, the 300 seconds, the stop condition on the done flag and the tap script, with the comments that explain them. I call it only after the build check. That matters a little, because it reads marker_taps.lua, and today a failed build returns before that file is read. The order stays the same.

In CyclesFromLog the number 10^18 is written out twice, and its half a third time, as long rows of zeros. A digit lost in one of them would be hard to spot and would give a plausible but wrong cycle count. I name the value kAttosecondsPerSecond, derive the half from it and move the arithmetic into CyclesInSpan. CyclesFromLog is then left with finding the right log line, and the 128-bit calculation can be read separately.

The line "span 1 500000000000000000" is a good check of the rounding. The span is 1.5 seconds, and at 7670453 Hz that is 11505679.5 cycles. Today half of 10^18 is added before the division, which gives 11505680. CyclesInSpan does the same multiplication, adds kAttosecondsPerSecond / 2, which is exactly 500000000000000000, and also returns 11505680. Both intermediate values stay unsigned __int128, because the sum scaled by the clock does not fit in 64 bits.

None of the functions that callers use changes its signature, and the new ones have internal linkage because they sit in the unnamed namespace. The tests already pin the text for result long 1 and the parsing of a span line, so they should pass without change. A case for results of unequal length and one for a differing VRAM word would be worth having alongside them, since BothValues now serves both messages. RunCKernel deserves a real run too, because its paths are the only ones built in a new way.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kAttosecondsPerSecond = 1000000000000000000ULL;
+
+// A file or folder inside KernelFolder().
+fs::path KernelFile(const std::string& name) {
+    return fs::path(KernelFolder()) / name;
+}
+
+// The 68000 cycles in a span of time, rounded to the nearest one.
+std::uint64_t CyclesInSpan(std::uint64_t seconds, std::uint64_t attoseconds) {
+    // The arithmetic uses 128 bits because seconds times 10^18 overflows 64 bits past about 18
+    // seconds, and the product with the clock overflows much sooner.
+    const unsigned __int128 span = static_cast<unsigned __int128>(seconds) * kAttosecondsPerSecond + attoseconds;
+    // Adding half of 10^18 before the division rounds to the nearest cycle: 1 ms is 10^15
+    // attoseconds, and times 7670453 Hz that is 7670.453 cycles, giving 7670.
+    const unsigned __int128 scaled = span * kCpuClockHz + kAttosecondsPerSecond / 2;
+    return static_cast<std::uint64_t>(scaled / kAttosecondsPerSecond);
+}
 
 // Strips blanks, tabs, CR and LF from both ends; text made only of those gives "".
 std::string Trim(const std::string& text) {
@@ -63,6 +81,50 @@
     return text;
 }
 
+// The two programs' values at one place, as the messages show them: "BASIC $5, C $6".
+std::string BothValues(std::uint32_t basic, std::uint32_t c) {
+    return "BASIC " + Hex(basic) + ", C " + Hex(c);
+}
+
+// Where a long of the result block lies in work RAM.
+std::uint32_t ResultAddress(std::size_t index) {
+    return kKernelResults + 4 * static_cast<std::uint32_t>(index);
+}
+
+// All kKernelResultLongs longs are read, written or not, so each run's block has the same
+// length.
+std::vector<std::uint32_t> ReadResults(const RunResult& run) {
+    std::vector<std::uint32_t> results;
+    for (std::size_t i = 0; i < kKernelResultLongs; ++i) results.push_back(run.ReadLong(ResultAddress(i)));
+    return results;
+}
+
+// A result missing from the run counts as 0.
+std::uint32_t ResultLong(const KernelRun& run, std::size_t index) {
+    return index < run.results.size() ? run.results[index] : 0;
+}
+
+// A run that ended before its results could be read, and why.
+KernelRun FailedRun(const std::string& problem) {
+    KernelRun run;
+    run.problem = problem;
+    return run;
+}
+
+// The settings every kernel image runs with.
+RunOptions KernelRunOptions() {
+    RunOptions options;
+    options.frames = 1200;
+    options.timeoutSeconds = 300;
+    // The run stops once the 4-byte done flag holds kKernelDone; 1200 frames and 300 seconds bound
+    // a kernel that never gets there.
+    options.stopWhen = StopCondition{.address = kKernelDoneFlag, .value = kKernelDone, .size = 4, .settleFrames = 1};
+    // The tap script logs the span between the two marker writes, and CyclesFromLog turns it into
+    // cycles.
+    options.script = ReadFileText(KernelFile("marker_taps.lua"));
+    return options;
+}
+
 }  // namespace
 
 std::string KernelFolder() { return std::string(TARNWICK_SOURCE_DIR) + "/benchmarks/kernels"; }
@@ -90,7 +152,7 @@
 }
 
 std::vector<Kernel> ReadKernelList(std::string& error) {
-    const fs::path list = fs::path(KernelFolder()) / "kernels.txt";
+    const fs::path list = KernelFile("kernels.txt");
     std::vector<Kernel> kernels;
     if (!fs::exists(list)) {
         error = list.string() + " does not exist";
@@ -122,45 +184,20 @@
         // Only the first line made of "span" and exactly two numbers counts; a line with anything
         // after them converts a third item and is skipped.
         if (std::sscanf(line.c_str(), "span %llu %llu%c", &seconds, &attoseconds, &tail) != 2) continue;
-        // The arithmetic uses 128 bits because seconds times 10^18 overflows 64 bits past about 18
-        // seconds, and the product with the clock overflows much sooner.
-        const unsigned __int128 span = static_cast<unsigned __int128>(seconds) * 1000000000000000000ULL + attoseconds;
-        // Adding half of 10^18 before the division rounds to the nearest cycle: 1 ms is 10^15
-        // attoseconds, and times 7670453 Hz that is 7670.453 cycles, giving 7670.
-        const unsigned __int128 scaled = span * kCpuClockHz + 500000000000000000ULL;
-        cycles = static_cast<std::uint64_t>(scaled / 1000000000000000000ULL);
+        cycles = CyclesInSpan(seconds, attoseconds);
         return true;
     }
     return false;
 }
 
 KernelRun RunKernelImage(const BuildResult& build, const Kernel& kernel) {
+    if (!build.ok) return FailedRun("did not build:\n" + build.log);
+    const RunResult run = RunImage(build.image, KernelRunOptions());
+    if (!run.ran) return FailedRun("did not run: " + run.error);
+    if (!run.stopConditionMet)
+        return FailedRun("did not finish (no " + Hex(kKernelDone) + " at " + Hex(kKernelDoneFlag) + "):\n" + run.ScreenDump());
     KernelRun result;
-    if (!build.ok) {
-        result.problem = "did not build:\n" + build.log;
-        return result;
-    }
-    RunOptions options;
-    options.frames = 1200;
-    options.timeoutSeconds = 300;
-    // The run stops once the 4-byte done flag holds kKernelDone; 1200 frames and 300 seconds bound
-    // a kernel that never gets there.
-    options.stopWhen = StopCondition{.address = kKernelDoneFlag, .value = kKernelDone, .size = 4, .settleFrames = 1};
-    // The tap script logs the span between the two marker writes, and CyclesFromLog turns it into
-    // cycles.
-    options.script = ReadFileText(fs::path(KernelFolder()) / "marker_taps.lua");
-    const RunResult run = RunImage(build.image, options);
-    if (!run.ran) {
-        result.problem = "did not run: " + run.error;
-        return result;
-    }
-    if (!run.stopConditionMet) {
-        result.problem = "did not finish (no " + Hex(kKernelDone) + " at " + Hex(kKernelDoneFlag) + "):\n" + run.ScreenDump();
-        return result;
-    }
-    // All kKernelResultLongs longs are read, written or not, so each run's block has the same
-    // length.
-    for (int i = 0; i < kKernelResultLongs; ++i) result.results.push_back(run.ReadLong(kKernelResults + 4 * static_cast<std::uint32_t>(i)));
+    result.results = ReadResults(run);
     result.vram = ReadSpans(run, kernel.vram);
     // Cycles are checked before the iteration count, so a run lacking both reports the markers.
     if (!CyclesFromLog(run.scriptLog, result.cycles)) result.problem = "the markers were not both written";
@@ -170,13 +207,13 @@
 
 KernelRun RunBasicKernel(const Kernel& kernel, const std::vector<std::string>& tarnwickArguments,
                          const std::string& tarnwick) {
-    const std::string source = ReadFileText(fs::path(KernelFolder()) / (kernel.name + ".twk"));
+    const std::string source = ReadFileText(KernelFile(kernel.name + ".twk"));
     return RunKernelImage(CompileBasicWith(source, tarnwickArguments, tarnwick), kernel);
 }
 
 KernelRun RunCKernel(const Kernel& kernel) {
-    const std::string folder = KernelFolder();
-    return RunKernelImage(CompileC({folder + "/" + kernel.name + ".c"}, folder + "/startup"), kernel);
+    const std::string source = KernelFile(kernel.name + ".c").string();
+    return RunKernelImage(CompileC({source}, KernelFile("startup").string()), kernel);
 }
 
 std::string CompareKernelRuns(const KernelRun& basic, const KernelRun& c) {
@@ -184,18 +221,16 @@
     // returned.
     if (!basic.problem.empty()) return "BASIC: " + basic.problem;
     if (!c.problem.empty()) return "C: " + c.problem;
-    // A result missing on one side counts as 0.
     for (std::size_t i = 0; i < basic.results.size() || i < c.results.size(); ++i) {
-        const std::uint32_t left = i < basic.results.size() ? basic.results[i] : 0;
-        const std::uint32_t right = i < c.results.size() ? c.results[i] : 0;
+        const std::uint32_t left = ResultLong(basic, i);
+        const std::uint32_t right = ResultLong(c, i);
         if (left != right)
-            return "result long " + std::to_string(i) + " (" + Hex(kKernelResults + 4 * static_cast<std::uint32_t>(i)) +
-                   "): BASIC " + Hex(left) + ", C " + Hex(right);
+            return "result long " + std::to_string(i) + " (" + Hex(ResultAddress(i)) + "): " + BothValues(left, right);
     }
     if (basic.vram.size() != c.vram.size()) return "different VRAM spans";
     for (std::size_t i = 0; i < basic.vram.size(); ++i)
         if (basic.vram[i] != c.vram[i])
-            return "VRAM word " + std::to_string(i) + " of the compared spans: BASIC " + Hex(basic.vram[i]) + ", C " + Hex(c.vram[i]);
+            return "VRAM word " + std::to_string(i) + " of the compared spans: " + BothValues(basic.vram[i], c.vram[i]);
     return "";
 }
 
